The byte reader tests leave part of the public interface unchecked. No test looks at `label()`, `length()` or `bytes()`, at the unchecked loads, at a successful `range()`, or at how `text()` treats a NUL. Only a failed `u32()` is shown to leave the cursor in place, although the other moving calls can fail too. Format readers depend on all of this, so a regression there could go unnoticed. Please cover these cases, plus the exact bounds messages for `f32()`, `text()`, `cstring()`, a range crossing the end, and `require()` measured from the cursor. Reader behaviour must stay as it is.

The reader is the common entry point for binary formats in the engine, so its tests are the place where its contract is written down in executable form. Some of that contract has no check behind it. The clearest example is the test named `FailedReadDoesNotMoveTheCursor`. It reads one byte out of three, asks for a `u32()`, and confirms that `offset()` is still 1. That proves the promise for one call, while its name suggests a rule for all of them.

The rule matters because `remaining()` is computed as the array size minus the offset, in unsigned arithmetic. If a failed `seek(4)` on a three-byte array stored 4 before it reported the failure, `remaining()` would wrap round to a huge number, and later checks that rely on it would accept far too much. The present lines would not notice this, because they never look at the cursor after a failed `seek()`.

I therefore want that test to go through the other moving calls as well. With the cursor at 1 and two bytes left, `f32()`, `skip(3)`, `take(3)`, `text(3)` and `cstring(3)` all ask for more than there is, and `seek(4)` aims one past the end position. Each should fail and leave `offset()` at 1. For the faulty `seek()` imagined above, the present test passes, while the new one sees 4 where it expects 1 and names the call.

`u8()` and `u16()` do not fit in that group, since both succeed with two bytes left. I use this to advantage: after the failures, a `u16()` must give 0x0302, which shows that the cursor is still usable as well as reported correctly. That read leaves the cursor at 3, where `u16()` and `u8()` must both fail and leave it there.

A small local table suits these calls, because they return different result types and the only thing they share here is whether they succeeded. Each entry reduces its result to a `bool`, and the loop prints the entry's name on failure. The table of failure messages already has the same shape, so this adds no new idiom. I considered giving that message table an expected cursor position instead, but then every existing entry would have to change, and one test would mix two concerns.

The message table still needs a few more entries of its own. It should pin `f32()` on three bytes, `text(3)` after one byte, `cstring(4)` from the start, `range(2, 2)`, and `require(2)` without an explicit position after a `u16()`. The `range(2, 2)` case is worth having because its start is inside the array and only its end is outside. An implementation that checked only the start would let it through. The expected text is `SCX: out of bounds at 0x2 (+2, length 3)`.

For `text()` and `cstring()` I expect the message to name the full field width and the position where the field starts. In the `text(3)` case that gives 0x1 and +3. Both calls probably go through `take()`, which would produce exactly this, but I still have to confirm that by running the tests. The same holds for the cursor staying put after a failed `seek()` or `skip()`. If one of these expectations did not hold, that would be a finding about the reader and no reason to weaken the check.

The accessors need only a short test. `label()`, `length()` and `bytes()` describe the array and should not follow the cursor, while `offset()` and `remaining()` should. After skipping two of five bytes, I expect an offset of 2, three bytes remaining, a length of still 5, and a `bytes()` view that starts at the caller's first byte. I also pin the default label `binary`, since it becomes the prefix of messages from a reader that was given no label.

The free functions `loadU16`, `loadU32` and `loadF32` are meant for loops whose bounds have been checked once, and the cursor is documented to read through them. I want their values stated directly, as well as their agreement with the cursor. If the test only compared the two, a byte-order mistake shared by both would pass.

I choose the bytes so that the high bits are set and the address is odd relative to the start of the array. From index 1, the bytes 0xFE, 0xFF, 0x01 and 0x80 give 0xFFFE as a `loadU16` and 0x8001FFFE as a `loadU32`. From index 5, the bytes 0x00, 0x00, 0x20 and 0xC0 give -2.5. A `loadU32` that sign-extended its bytes, or any of the loads that assembled the high byte first, would produce different numbers.

A successful `range()` deserves its own test next to the one for `take()`, because the two calls are easy to confuse. `take()` starts at the cursor and moves it, whereas `range()` takes an absolute position and leaves the cursor alone. With the cursor at 3 in a five-byte array, `range(1, 2)` must point one byte into the caller's array, behind the cursor. I also check a range that finishes exactly at the end and an empty range at position 5. Afterwards the offset must still be 3, and the next `u8()` must return 6.

On the text side, the present test shows `cstring(8)` cutting at a NUL and `text(2)` decoding two high bytes, but it never gives `text()` a NUL or `cstring()` a field without one. Both occur naturally in fixed-width name fields. The three bytes `a`, NUL and `b` must come back from `text(3)` as a three-character string, so the expected value has to be built with an explicit length. A plain literal would stop at the NUL and compare against only `a`.

For `cstring()`, a field that begins with a NUL should be empty and still consume its full two bytes. A field filled to the last byte should come back whole. I put one more letter after that full field, so that a `cstring(3)` that ran past its width in search of a NUL would return `cdef` instead of `cde`. If a NUL followed the field directly, the overrun would go unnoticed.

The comment at the top should mention the views, the accessors and the unchecked loads. It also says that each failure test compares the full message, which the cursor test does not do, so I limit that sentence to the tests about messages. The new code needs nothing beyond what is already used here, and since only tests change, callers of the reader see no difference.

@@ -1,7 +1,7 @@
 /*
- * Checks the cursor's reads, bounds failures and count checks on small hand-made arrays. Each
- * failure test compares the full message, so any change to the message format in require() or
- * count() shows up here.
+ * Checks the cursor's reads, views, accessors, bounds failures and count checks, and the unchecked
+ * loads beside it, on small hand-made arrays. The message tests compare the full text, so any
+ * change to the message format in require() or count() shows up here.
  */
 #include "engine/base/byte_reader.h"
 
@@ -30,6 +30,38 @@
     EXPECT_EQ(reader.f32().value(), 1.0f);
     EXPECT_EQ(reader.offset(), 11u);
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, AccessorsDescribeTheArrayAndTheCursor) {
+    const auto data = bytesOf({1, 2, 3, 4, 5});
+    ByteReader reader(data, "SCX");
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.remaining(), 5u);
+    ASSERT_TRUE(reader.skip(2).has_value());
+    // offset() and remaining() follow the cursor; the others describe the whole array.
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.length(), 5u);
+    EXPECT_EQ(reader.bytes().data(), data.data());
+    EXPECT_EQ(reader.bytes().size(), 5u);
+    EXPECT_EQ(reader.label(), "SCX");
+    EXPECT_EQ(ByteReader(data).label(), "binary");
+}
+
+// The bytes have their high bits set and start at an odd index, so that a sign extension or a
+// swapped byte order would change the values.
+TEST(ByteReader, UncheckedLoadsAgreeWithTheCursor) {
+    const auto data = bytesOf({0xAA, 0xFE, 0xFF, 0x01, 0x80, 0x00, 0x00, 0x20, 0xC0});
+    EXPECT_EQ(loadU16(data.data() + 1), 0xFFFE);
+    EXPECT_EQ(loadU32(data.data() + 1), 0x8001FFFEu);
+    EXPECT_EQ(loadF32(data.data() + 5), -2.5f);
+
+    ByteReader reader(data);
+    ASSERT_TRUE(reader.seek(1).has_value());
+    EXPECT_EQ(reader.u16().value(), loadU16(data.data() + 1));
+    ASSERT_TRUE(reader.seek(1).has_value());
+    EXPECT_EQ(reader.u32().value(), loadU32(data.data() + 1));
+    EXPECT_EQ(reader.f32().value(), loadF32(data.data() + 5));
 }
 
 TEST(ByteReader, F32KeepsNanAndInfinity) {
@@ -64,6 +96,16 @@
          "SCX: out of bounds at 0x0 (+9007199254740992, length 3)"},
         {"position far beyond the end", [](ByteReader& r) { return r.require(1, 0xFFFFFFFFFFFFFFFFull); },
          "SCX: out of bounds at 0xffffffffffffffff (+1, length 3)"},
+        {"f32 on 3 bytes", [](ByteReader& r) { return r.f32().transform([](auto) {}); },
+         "SCX: out of bounds at 0x0 (+4, length 3)"},
+        {"text too long", [](ByteReader& r) { (void)r.u8(); return r.text(3).transform([](auto) {}); },
+         "SCX: out of bounds at 0x1 (+3, length 3)"},
+        {"cstring too long", [](ByteReader& r) { return r.cstring(4).transform([](auto) {}); },
+         "SCX: out of bounds at 0x0 (+4, length 3)"},
+        {"range across the end", [](ByteReader& r) { return r.range(2, 2).transform([](auto) {}); },
+         "SCX: out of bounds at 0x2 (+2, length 3)"},
+        {"require from the cursor", [](ByteReader& r) { (void)r.u16(); return r.require(2); },
+         "SCX: out of bounds at 0x2 (+2, length 3)"},
     };
     for (const auto& c : cases) {
         ByteReader reader(data, "SCX");
@@ -91,6 +133,29 @@
     // The failed four-byte read leaves the cursor after the first byte.
     ASSERT_FALSE(reader.u32().has_value());
     EXPECT_EQ(reader.offset(), 1u);
+
+    // Two bytes remain, so each of these asks for too much and must leave the cursor there too.
+    struct Case {
+        const char* what;
+        std::function<bool(ByteReader&)> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"f32", [](ByteReader& r) { return r.f32().has_value(); }},
+        {"seek", [](ByteReader& r) { return r.seek(4).has_value(); }},
+        {"skip", [](ByteReader& r) { return r.skip(3).has_value(); }},
+        {"take", [](ByteReader& r) { return r.take(3).has_value(); }},
+        {"text", [](ByteReader& r) { return r.text(3).has_value(); }},
+        {"cstring", [](ByteReader& r) { return r.cstring(3).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.succeeds(reader)) << c.what;
+        EXPECT_EQ(reader.offset(), 1u) << c.what;
+    }
+    // The remaining two bytes can still be read; after them the narrow reads fail in place as well.
+    EXPECT_EQ(reader.u16().value(), 0x0302);
+    EXPECT_FALSE(reader.u16().has_value());
+    EXPECT_FALSE(reader.u8().has_value());
+    EXPECT_EQ(reader.offset(), 3u);
 }
 
 TEST(ByteReader, TakeIsAViewIntoTheSameBytes) {
@@ -104,6 +169,23 @@
     EXPECT_EQ(reader.offset(), 3u);
 }
 
+TEST(ByteReader, RangeIsAViewAtAnAbsolutePositionAndLeavesTheCursor) {
+    const auto data = bytesOf({9, 8, 7, 6, 5});
+    ByteReader reader(data);
+    ASSERT_TRUE(reader.skip(3).has_value());
+    // The position counts from the start of the array, so a range may lie behind the cursor.
+    const Bytes behind = reader.range(1, 2).value();
+    EXPECT_EQ(behind.data(), data.data() + 1);
+    EXPECT_EQ(behind.size(), 2u);
+    // A range may finish exactly at the end, and an empty one may start there.
+    const Bytes last = reader.range(3, 2).value();
+    EXPECT_EQ(last.data(), data.data() + 3);
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_TRUE(reader.range(5, 0).value().empty());
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(reader.u8().value(), 6);
+}
+
 TEST(ByteReader, TextDecodesWindows1252AndCstringCutsAtNulButConsumesAll) {
     const auto data = bytesOf({'a', 'b', 'c', 0, 'j', 'u', 'n', 'k', 0x80, 0xE9});
     ByteReader reader(data);
@@ -112,6 +194,19 @@
     EXPECT_EQ(reader.cstring(8).value(), "abc");
     EXPECT_EQ(reader.offset(), 8u);
     EXPECT_EQ(reader.text(2).value(), "\u20AC\u00E9");
+}
+
+TEST(ByteReader, TextKeepsNulAndCstringStaysWithinItsField) {
+    const auto data = bytesOf({'a', 0, 'b', 0, 'x', 'c', 'd', 'e', 'f'});
+    ByteReader reader(data);
+    // text() does not cut, so the NUL is part of the result.
+    EXPECT_EQ(reader.text(3).value(), std::string("a\0b", 3));
+    // A field that starts with a NUL is empty but is still consumed whole.
+    EXPECT_EQ(reader.cstring(2).value(), "");
+    EXPECT_EQ(reader.offset(), 5u);
+    // A field without a NUL comes back whole and does not run on into the byte after it.
+    EXPECT_EQ(reader.cstring(3).value(), "cde");
+    EXPECT_EQ(reader.offset(), 8u);
 }
 
 TEST(ByteReader, CountChecksLimitAndRemainingBytes) {
